The systems page does not show how many systems are entered in total, or how many an object may have. A typed count that does not fit is only reported once the edit is left. An up arrow pressed at the limit takes a system, with its record, from another type and does not mention it, so the user can lose a filled-in system unnoticed. The page should show the running total against the limit while counts are typed, name the counts that will be lowered and their new values, and name the type that gave up a system after an arrow step. No new message boxes should appear.

The page keeps the counts the order follows in applied_, and the edits show either those counts or text the user has typed but not yet applied. Nothing on the page adds the counts up. The user meets the limit of 15 systems per object, kMaxSystems, only by running into it.

There are two ways to run into it. The first is typing. The constructor connects editingFinished to ApplyTypedCountsAndTell, so a count that does not fit stays in the edit unchallenged until the edit is left. Until then the user cannot tell whether the number will be accepted.

The second way is the arrows, and it is worse. The page's ChangeSystemCount applies typed counts, calls the free ::ChangeSystemCount and then calls ShowAppliedCounts. At a total of 15, an up step makes the first other type that has systems give up its last one, and that type's last record goes with it. The page rewrites the other edit and says nothing, so a changed digit in another row is the only sign.

Take applied counts of 3 for type 0 and 12 for type 1, with the rest at 0, and an up click on type 1. The total is already 15, so the step leaves 2 and 13. Today the edits simply read 2 and 13. With the change, a line under the rows says "Всего систем: 15 из 15." and a second line gives the caption of type 0 followed by "количество уменьшено до 2, чтобы освободить место."

For typing, take applied counts of 3 and 2 and the text "14" typed over the 3. After the first digit the edit reads "1", so the summary shows a total of 3. After the second digit, 14 does not fit beside the 2 of type 1. The target is 13, and the summary shows 15 of 15 and says that the count will be lowered to 13. Today the page shows no total at either moment.

I choose a label rather than another message box. A box after every arrow step at the limit would interrupt someone who is deliberately moving systems between types, and one during typing would be unusable. It would also add modal windows that callers and existing tests of CheckBeforeLeaving do not expect. A label tells the user the same thing without asking for an answer.

The preview must agree with what happens when the edit is left, so it should use the same rules. ApplyTypedCounts already reads the edits into a TTypedCounts, asks TypedCountTargets for the outcome and compares the two to find the lowered types. I move the reading and the comparison into ReadTypedCounts and LoweredTypes and use them both there and in the preview. A second reading of the edits written just for the label could drift from the first.

The behaviour of ApplyTypedCounts stays the same through this move. It still reads every edit before applying anything, still treats any text other than the plain decimal as typed, and still returns an empty list when no edit holds such text. The separate pending flag is no longer needed, because an entry with a value in typed says the same thing.

For live updates I use textEdited and not textChanged. ShowAppliedCounts calls setText on one edit after another, and textChanged would recompute the summary while some edits still hold old text. textEdited fires for the user's own input only. The program's rewrites are covered by ShowAppliedCounts itself, which sets the summary from applied_ once its loop is done. That call is needed even when no text changes: if "3" is typed and ShowCounts then brings in an applied 3, the edit is not touched but the summary must still be refreshed.

The order of calls matters for the arrow notice. ShowAppliedCounts resets the summary to the bare total, so the notice about the other type has to be written after it. I take a copy of applied_ after the typed counts have been applied and before the step, so that only this step's effect is reported. ShowTakenSummary then looks for types other than k whose count fell. If there are none, which is so for every down step and every up step with room left, the bare total stays.

The notice should last long enough to be read. Leaving an edit that holds no typed text makes ApplyTypedCounts return before it reaches ShowAppliedCounts, so the notice survives that. It disappears with the next typed character, the next step or the next set of counts shown, and by then it is out of date anyway.

The label is created in the constructor with a name of its own, and the helpers look it up by that name from the page. This keeps the class's declaration unchanged, and a test can find the label the same way. The label exists before any signal can reach the page, and the constructor fills it at once, so a new page starts with "Всего систем: 0 из 15." It shows plain text, as the row labels do, and wraps, because the captions can be long. I put it directly under the group box, above the stretch, where extra lines probably use up free space first. Whether several long notices still fit the page's height has to be checked on screen.

The destructor needs the same care for the new connection as for the old one. It drops editingFinished because a focused edit can still emit it while the base class destroys it. Losing the focus can also make an input method commit its text, which would reach the new lambda when applied_ is already gone. I therefore disconnect textEdited there as well.

Tests should type with key events, since setText does not emit textEdited. They should pin down the bare total after ShowCounts, the preview for "14" typed over 3 beside 2, its disappearance once the count is corrected, and the notice after an up step from 3 and 12. A last case should check that an up step with room left shows the total alone, and that the arrow step at the limit opens no message box.

@@ -4,7 +4,9 @@
  * follows. Every change that must move records goes through the free ::ChangeSystemCount, which
  * steps applied_ and order_.systems together. An edit whose text differs from applied_ holds
  * pending input, and ApplyTypedCounts turns it into such steps. ShowAppliedCounts then writes
- * applied_ back into the edits.
+ * applied_ back into the edits. A summary under the rows shows the total against kMaxSystems. While
+ * counts are typed it previews what they lead to, and after an arrow step it names the type that
+ * had to give up a system.
  */
 #include "wizard/systemspage.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "common/decimal.h"
@@ -27,6 +31,82 @@
 #include "wizard/updown.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the summary label; the functions below find the label on the page by it.
+constexpr QLatin1StringView kSummaryName("CountsSummaryLabel");
+
+// The caption of type k (0-based), the same in its row and in the summary.
+QString CaptionOf(int k) {
+    return QString::fromUtf16(kSystemTypes[k].caption);
+}
+
+// The counts typed into the edits: an entry for every edit whose text differs from its applied count.
+TTypedCounts ReadTypedCounts(const std::array<QLineEdit*, kTypeCount>& edits,
+                             const TSystemCounts& applied) {
+    TTypedCounts typed;
+    for (int k = 0; k < kTypeCount; ++k) {
+        const QString text = edits[k]->text();
+        // Text is compared rather than value, so any text other than the plain decimal of
+        // applied[k] counts as typed, even one that reads as the same number. Such text needs no
+        // step, and ShowAppliedCounts rewrites it.
+        if (text != QString::number(applied[k])) {
+            typed[k] = LenientToInt(text);
+        }
+    }
+    return typed;
+}
+
+// The types whose typed count exceeds the target TypedCountTargets gave it.
+QList<int> LoweredTypes(const TTypedCounts& typed, const TSystemCounts& targets) {
+    QList<int> lowered;
+    for (int k = 0; k < kTypeCount; ++k) {
+        if (typed[k] && *typed[k] > targets[k]) {
+            lowered.append(k);
+        }
+    }
+    return lowered;
+}
+
+// Writes the summary: the total of `counts`, then each note on a line of its own.
+void SetSummary(const QWidget& page, const TSystemCounts& counts, const QStringList& notes) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList lines{u"Всего систем: %1 из %2."_s.arg(total).arg(kMaxSystems)};
+    lines += notes;
+    page.findChild<QLabel*>(kSummaryName)->setText(lines.join(u'\n'));
+}
+
+// The summary while counts are being typed: what they will lead to once applied.
+void ShowPendingSummary(const QWidget& page, const std::array<QLineEdit*, kTypeCount>& edits,
+                        const TSystemCounts& applied) {
+    const TTypedCounts typed = ReadTypedCounts(edits, applied);
+    const TSystemCounts targets = TypedCountTargets(applied, typed);
+    QStringList notes;
+    for (const int k : LoweredTypes(typed, targets)) {
+        notes.append(
+            u"%1: количество будет уменьшено до %2."_s.arg(CaptionOf(k), QString::number(targets[k])));
+    }
+    SetSummary(page, targets, notes);
+}
+
+// The summary after an arrow step of type `stepped` that took a system from another type. A step
+// that took none leaves the summary as it is.
+void ShowTakenSummary(const QWidget& page, const TSystemCounts& before, const TSystemCounts& after,
+                      int stepped) {
+    QStringList notes;
+    for (int k = 0; k < kTypeCount; ++k) {
+        if (k != stepped && after[k] < before[k]) {
+            notes.append(u"%1: количество уменьшено до %2, чтобы освободить место."_s.arg(
+                CaptionOf(k), QString::number(after[k])));
+        }
+    }
+    if (!notes.isEmpty()) {
+        SetSummary(page, after, notes);
+    }
+}
+
+}  // namespace
 
 TSystemsPage::TSystemsPage(Dialogs& dialogs, TOrder& order, QWidget* parent)
     : TWizardPage("Panel2", parent), dialogs_(dialogs), order_(order) {
@@ -48,8 +128,7 @@
     rows->setHorizontalSpacing(4);
     for (int k = 0; k < kTypeCount; ++k) {
         const QString code = QLatin1StringView(kSystemTypes[k].code);
-        auto* label =
-            Named(new QLabel(QString::fromUtf16(kSystemTypes[k].caption), counts), code + u"Label"_s);
+        auto* label = Named(new QLabel(CaptionOf(k), counts), code + u"Label"_s);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         auto* edit = Named(new QLineEdit(u"0"_s, counts), code + u"Edit"_s);
@@ -70,8 +149,17 @@
         // Leaving any one edit applies the typed counts of every edit, since ApplyTypedCounts
         // compares each of them with applied_.
         connect(edit, &QLineEdit::editingFinished, this, [this] { ApplyTypedCountsAndTell(); });
+        // textEdited reports the user's typing but no setText, so the summary is not recomputed
+        // while ShowAppliedCounts has rewritten only some of the edits.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ShowPendingSummary(*this, count_edits_, applied_); });
     }
     rows->setColumnStretch(0, 1);
+
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    SetSummary(*this, applied_, {});
 
     auto* right = new QVBoxLayout;
     right->addWidget(nameLabel);
@@ -79,6 +167,7 @@
     right->addSpacing(6);
     right->addWidget(countsLabel);
     right->addWidget(counts);
+    right->addWidget(summary);
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addWidget(picture, 0, Qt::AlignTop);
@@ -91,9 +180,11 @@
 TSystemsPage::~TSystemsPage() {
     // A focused count edit finishes editing when the base class destroys it, too late for this page.
     for (QLineEdit* edit : count_edits_) {
-        // A null slot removes every connection of this signal to the page, so the constructor's
-        // lambda cannot run once this destructor has begun.
+        // A null slot removes every connection of the signal to the page, so the constructor's
+        // lambdas cannot run once this destructor has begun. textEdited goes too, since an input
+        // method may still commit its text when the edit loses the focus.
         disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+        disconnect(edit, &QLineEdit::textEdited, this, nullptr);
     }
 }
 
@@ -125,37 +216,22 @@
     // Pending typed counts go first, so the step starts from what the edits show. With "3" typed
     // over an applied 1, an up click applies 3 and then steps to 4.
     ApplyTypedCountsAndTell();
+    const TSystemCounts before = applied_;
     ::ChangeSystemCount(applied_, order_.systems, k, up);
     ShowAppliedCounts();
+    // After ShowAppliedCounts, which resets the summary to the bare total.
+    ShowTakenSummary(*this, before, applied_, k);
 }
 
 QList<int> TSystemsPage::ApplyTypedCounts() {
-    // An edit whose text differs from its applied count holds a typed count. All are read before any
-    // is applied: applying one rewrites the edits.
-    TTypedCounts typed;
-    bool pending = false;
-    for (int k = 0; k < kTypeCount; ++k) {
-        const QString text = count_edits_[k]->text();
-        // Text is compared rather than value, so any text other than the plain decimal of
-        // applied_[k] counts as typed, even one that reads as the same number. Such text needs no
-        // step, and ShowAppliedCounts rewrites it.
-        if (text != QString::number(applied_[k])) {
-            typed[k] = LenientToInt(text);
-            pending = true;
-        }
-    }
-    if (!pending) {
+    // All edits are read before any typed count is applied: applying them rewrites the edits.
+    const TTypedCounts typed = ReadTypedCounts(count_edits_, applied_);
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](const std::optional<qint32>& count) { return count.has_value(); })) {
         return {};
     }
     const TSystemCounts targets = TypedCountTargets(applied_, typed);
-    QList<int> lowered;
-    for (int k = 0; k < kTypeCount; ++k) {
-        // A type counts as lowered only when it was typed and its typed value exceeds the target
-        // TypedCountTargets gave it.
-        if (typed[k] && *typed[k] > targets[k]) {
-            lowered.append(k);
-        }
-    }
+    const QList<int> lowered = LoweredTypes(typed, targets);
     // Lowered counts first, so that the raised ones never find the total at 15.
     for (const bool up : {false, true}) {
         for (int k = 0; k < kTypeCount; ++k) {
@@ -194,6 +270,9 @@
             count_edits_[k]->setText(text);
         }
     }
+    // Every edit now shows its applied count, so the summary has nothing to preview. It is set even
+    // when no text changed, since applied_ may have changed to what was typed.
+    SetSummary(*this, applied_, {});
 }
 
 bool TSystemsPage::CheckBeforeLeaving() {
